The table-driven zbar round trips only ever read symbols taken from the encoder's RGB block. The encoder also hands out the same symbol as a packed bit row, for callers that draw the rows themselves, and these round trips never put that output in front of a real reader. A wrong bit order or width there would go unnoticed by them. Please have every case in the round-trip table decoded from the bit row as well, with the same expected data and reader settings, and with a failure showing which of the two outputs is at fault.

The parameterised test takes one `RoundTrip` case, renders it with `barcodeImage` at a height of 60 and then goes on to check what the reader returns. `barcodeImage` is the only source of pixels in that test, so each case in `kRoundTrips` exercises one output of the encoder, the RGB block.

The encoder has a second output. `NZBarcodeUtils_GetBarcodeRow` writes the same symbol into a row of `NZBARCODE_ROW_BYTES` bytes that the caller has cleared, with bit 7 of byte 0 as dot 0 and a set bit as a bar, and it returns the width in dots. It exists for callers that draw the rows themselves, so its bit order and width matter as much as the RGB pixels do. Its documented contract promises the same symbol as the RGB call for the same type, text and module width, so the expected data in the table applies to it unchanged.

The remaining work is to turn a bit row into an image. The ITF-14 test already does half of that: it has a string of '1' and '0' characters and paints each one as a dot column, black or white, down 50 rows. I move that painting into a helper, `barsImage`, which takes the string and the height. A second helper, `bitRowImage`, calls the encoder with a zeroed row, unpacks the returned number of dots into such a string and passes it to `barsImage`. The ITF-14 test then calls `barsImage(bars, 50)` and gets the same pixels as before.

An EAN-13 symbol at 2 dots a module makes a good example. It opens with the guard bar, space, bar, followed by the space that begins the first left-hand digit, so the first eight dots are 11001100 and byte 0 of the row should be 0xCC. Under the present test that byte is never looked at, and the case passes or fails on the RGB block alone. With the new test, `bitRowImage` unpacks 0xCC to "11001100" and the reader sees two black columns, two white, two black and two white. If the encoder filled the byte from the other end, the same dots would unpack as "00110011", the symbol would be scrambled in every byte, and the reader should no longer return the expected digits.

I considered comparing the two outputs dot by dot instead of running the reader a second time. That would be faster, but it would only show that the outputs agree with each other. These tests take an independent reader as the authority, and decoding the row directly keeps the bit-row result meaningful even when the RGB test fails for the same case.

Both routes need the same quiet zone, reader settings and checks. Copying that part into a second test would let the two drift apart, so I turn the existing body into a member of `ZbarRoundTrip`, `expectDecodes`, which takes the image. It still reads the case through `GetParam()`, and its first check is still that the image isn't null. I declare it in the class and define it right below, so the checks keep their place and their wording.

Two separate tests call it: `DecodesExactly` with the RGB image, and `BitRowDecodesExactly` with the image from the row. The alternative is to check both images inside one test, but then the name of a failing test would not say which output is wrong. A fatal failure on the RGB image could also muddle the result for the row. Separate tests have their own fixture each as well, so both can use the case's name for the PNG without one overwriting the other. The existing instantiation covers the whole suite, so the second test picks up the table without another instantiation.

The failure path needs some care. The row call returns 0 where the RGB call returns null. In that case the string stays empty, `barsImage` asks for an image of width 0, and `QImage` makes that a null image. The `ASSERT_FALSE(symbol.isNull())` at the start of `expectDecodes` therefore catches a refusal on either route before the reader is started.

The unpacking has to stay within the row. The loop runs from 0 to the returned width, and the row holds 1000 dots in 125 bytes, so a width the encoder can legitimately return never indexes past the end. The row is initialised with `= {}` because the encoder leaves clearing to its caller, and stale bits could otherwise show up as bars.

The opening comment says that the table drives a single parameterised test, which stops being true, so I reword it to mention both outputs. The expected strings and the ITF-14 width of 272 dots stay as they are. The cost is one more zbarimg run for each table case, which I think is acceptable for covering an output that other code draws from.

@@ -21,7 +21,8 @@
 namespace {
 
 // Feeds text through the project's own encoders and compares what zbarimg reads back, byte for
-// byte. A table of single cases drives the parameterised test, while the other tests sweep whole
+// byte. A table of single cases drives the parameterised tests, which take each symbol once from
+// the encoder's RGB block and once from its bit row, while the other tests sweep whole
 // character ranges or build symbols by another route, such as a bar string or a QR block. Whatever
 // the source, the pixels become a QImage, gain a white margin, are saved in the fixture's
 // temporary directory and go to the reader with one symbology named. The enum values are passed to
@@ -44,6 +45,30 @@
     QImage image = QImage(block, w, h, 3 * w, QImage::Format_RGB888).copy();
     std::free(block);
     return image;
+}
+
+// A bar string as an image: each character is one dot column, black for '1' and white otherwise,
+// repeated down all the rows. An empty string gives a null image.
+QImage barsImage(const std::string &bars, int height)
+{
+    QImage image(int(bars.size()), height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bars[std::size_t(x)] == '1' ? 0xFF000000u : 0xFFFFFFFFu);
+    return image;
+}
+
+// The same symbol as barcodeImage gives, but taken from the encoder's bit row.
+QImage bitRowImage(int type, int module, int height, const char *text)
+{
+    // The encoder leaves clearing the row to its caller.
+    unsigned char row[NZBARCODE_ROW_BYTES] = {};
+    const int w = NZBarcodeUtils_GetBarcodeRow(type, module, text, row);
+    std::string bars;
+    // Bit 7 of byte 0 is dot 0. A refused text has width 0 and so ends as a null image.
+    for (int x = 0; x < w; ++x)
+        bars += (row[x >> 3] & (0x80 >> (x & 7))) ? '1' : '0';
+    return barsImage(bars, height);
 }
 
 class ZbarTest : public ::testing::Test
@@ -131,12 +156,14 @@
 // TestWithParam would bring in a second Test base.
 class ZbarRoundTrip : public ZbarTest, public ::testing::WithParamInterface<RoundTrip>
 {
+protected:
+    // Adds the quiet zone and checks that the reader gives back the case's expected data.
+    void expectDecodes(const QImage &symbol);
 };
 
-TEST_P(ZbarRoundTrip, DecodesExactly)
+void ZbarRoundTrip::expectDecodes(const QImage &symbol)
 {
     const RoundTrip &c = GetParam();
-    const QImage symbol = barcodeImage(c.type, c.module, 60, c.text.c_str());
     ASSERT_FALSE(symbol.isNull());
     // Quiet zone: at least 10 modules on each side. The variable-length symbologies take any
     // length here (zbar's own default minimum for ITF is 6 digits).
@@ -157,6 +184,20 @@
     EXPECT_EQ(r.data.toStdString(), c.expected);
 }
 
+TEST_P(ZbarRoundTrip, DecodesExactly)
+{
+    const RoundTrip &c = GetParam();
+    expectDecodes(barcodeImage(c.type, c.module, 60, c.text.c_str()));
+}
+
+// The bit row serves callers that draw the rows themselves. A test of its own, so that a failure
+// names the output at fault.
+TEST_P(ZbarRoundTrip, BitRowDecodesExactly)
+{
+    const RoundTrip &c = GetParam();
+    expectDecodes(bitRowImage(c.type, c.module, 60, c.text.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, ZbarRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
@@ -249,11 +290,7 @@
     // adds 4, the stop 5 and the closing narrow space 1. That is 136 modules, or 272 dots at 2 a
     // module.
     ASSERT_EQ(CodesTest::drawVariant(GenIITF14Checksum, I25Barcode, "1540014128876", 2, &bars), 272);
-    QImage symbol(int(bars.size()), 50, QImage::Format_RGB32);
-    // Each character of bars is one dot column, repeated down all 50 rows.
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            symbol.setPixel(x, y, bars[std::size_t(x)] == '1' ? 0xFF000000u : 0xFFFFFFFFu);
+    const QImage symbol = barsImage(bars, 50);
     const auto r = CodesTest::zbarDecode(CodesTest::withQuietZone(symbol, 24), m_dir, "itf14", "i25");
     EXPECT_EQ(r.data.toStdString(), "15400141288763");
 }
